The method channel tests only cover handlers that answer before they return. MethodResult also lets a handler keep the result and answer later from any thread, and no test checks that. The test fixture cannot express it safely either, because its callback writes to a local that is gone once the call helper returns. Please cover late answers: every way of answering should reach the caller unchanged when it is given after the handler has returned, including from another thread. The caller should still be waiting until then, and two calls answered in reverse order should each get their own answer.

The contract in MethodResult says that a handler may keep the result and answer later from any thread. That is the natural shape for a host operation that takes time. The test that goes through the ways of answering does not exercise it: its handler passes the result straight to c.answer, so the answer is always given while the handler is still running.

The fixture is the reason why a late case cannot simply be added. invoke declares a local std::optional, lets the callback write to it by reference, drains both runners and returns. Its comment says that this works because both runners are drained before the return. That is true only if the answer has been given by then. If a handler keeps the result, the runners go idle with the call still open, and the callback still refers to a local that no longer exists.

Take a handler that stores the result and calls success(Value(2)) after invoke has returned. With the present lines, invoke returns an empty optional. Once the late answer is delivered, the callback assigns to a dead stack variable, which is undefined behaviour. The test would therefore see no answer at best. So the fixture has to change before any late case can be written.

I let the callback own a share of the outcome. A new helper, startCall, allocates a shared optional, captures the shared_ptr by value in the callback, drains both runners and returns the pointer. In the same example the optional is empty when startCall returns, and it holds a success with the value 2 after the late answer and another channels.runAll(). invoke becomes a thin wrapper that copies the optional out, so tests that call it keep the same signature and still get an empty result when no answer came.

I also consider a fixture member that holds the latest outcome. It would live long enough, but two open calls would overwrite each other's outcome, and telling two open calls apart is one of the things I want to check. A shared outcome for each call avoids that and adds no state that has to be reset between rows.

For the ways of answering I want every existing row to run at every moment, not a second, shorter table that could drift away from the first. An inner loop would do this, but it would indent the whole body once more and put the moment only into a trace message. A value-parameterized test leaves the table and the expectations alone and gives each moment its own test name. The cost is that this test moves from the MethodChannelTest suite to AnswerMomentTest, so a filter that names the old suite and this test would have to be adapted.

There are three moments. InHandler is today's behaviour and has to stay covered. AfterReturn answers on the test's thread once both runners are idle. OtherThread does the same from a std::thread that is joined at once. The join keeps the test deterministic: the answer has been handed over before the runners are drained again, and no sleep or time-out is needed. ManualTaskRunner takes posted tasks under the thread-safe contract of TaskRunner, so the worker only queues work.

In both late moments the test first checks that the handler really stored a result, and then that the outcome is still empty. The second check matters because a channel that answered "not implemented" as soon as the handler returned would otherwise show up only as a confusing mismatch further down. The result is alive and unanswered at that point, so the caller has to be waiting.

The dropped row shows the difference well. At present its result is destroyed inside the handler, and the caller sees NotImplemented. In the late moments the result first sits in kept and the outcome stays empty. Then c.answer takes it over and destroys it unanswered, and NotImplemented arrives after the next drain. The row that answers twice should keep the value 1 at each moment, since only the first answer counts, whichever thread gives it.

Object lifetime needs some care here. The handler refers to the current row and now also to kept, which is declared inside the loop body. That is safe because each round finishes its call, and the next round installs a new handler before it makes another call. The comment above the handler credits invoke with finishing the call, so it has to be reworded. The comment at the top of the file should also mention the new helper.

One open call at a time cannot show that answers find the right caller. A separate test therefore starts two calls, named first and second, and keeps both results in a map keyed by method name. It answers the second call with 2 and expects its outcome to stay empty until the runners run, because invokeMethod promises to deliver the outcome on the caller's runner. After the drain the second call holds 2 while the first is still empty. Then the first is answered with 1 and has to receive exactly that. A reply matched by order of arrival would fail here.

I leave shutdown out. Messenger documents that it answers pending sends with "missing handler", but that concerns the messenger's lifetime rather than the moment at which a handler answers, and it probably belongs with tests of the messenger itself. Beyond that, only a few standard headers are needed: map for the kept results, thread for the worker, and memory because the fixture now uses shared_ptr directly. Nothing in the engine has to change, since these checks follow from what its headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks how the result of a method call travels from a host-side handler back to the app-side
  * caller. The fixture puts a channel of the same name at each end, and invoke makes a call, runs
- * both runners until idle and returns the outcome. A call without a handler must be told apart
- * from one whose handler declined or never answered, and a malformed message must be answered
- * without reaching the handler.
+ * both runners until idle and returns the outcome. startCall does the same for a call whose
+ * handler may keep the result and answer later. A call without a handler must be told apart from
+ * one whose handler declined or never answered, and a malformed message must be answered without
+ * reaching the handler.
  */
 #include "engine/method_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "manual_channels.h"
 
@@ -20,13 +24,19 @@
 
 class MethodChannelTest : public ::testing::Test {
 protected:
-    // The callback writes to a local by reference, which works because both runners are drained
-    // before the return. An empty result means that no answer came.
-    std::optional<MethodOutcome> invoke(const std::string& method, const Value& arguments = {}) {
-        std::optional<MethodOutcome> outcome;
-        caller.invokeMethod(method, arguments, [&](MethodOutcome o) { outcome = std::move(o); });
+    // The callback shares ownership of the outcome, because a handler that keeps its result answers
+    // only after this has returned. The outcome is empty for as long as no answer has come.
+    std::shared_ptr<std::optional<MethodOutcome>> startCall(const std::string& method, const Value& arguments = {}) {
+        auto outcome = std::make_shared<std::optional<MethodOutcome>>();
+        caller.invokeMethod(method, arguments, [outcome](MethodOutcome o) { *outcome = std::move(o); });
         channels.runAll();
         return outcome;
+    }
+
+    // For calls answered by the time both runners are idle. An empty result means that no answer
+    // came.
+    std::optional<MethodOutcome> invoke(const std::string& method, const Value& arguments = {}) {
+        return *startCall(method, arguments);
     }
 
     // Declared first so that it outlives the two channels built on its ends.
@@ -35,7 +45,20 @@
     MethodChannel host{channels.host(), "veltrix.vpn/core"};
 };
 
-TEST_F(MethodChannelTest, EachWayOfAnsweringReachesTheCaller) {
+// When the answer is given: before the handler returns, or later through a result that it kept.
+enum class Moment { InHandler, AfterReturn, OtherThread };
+
+class AnswerMomentTest : public MethodChannelTest, public ::testing::WithParamInterface<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, AnswerMomentTest,
+                         ::testing::Values(Moment::InHandler, Moment::AfterReturn, Moment::OtherThread),
+                         [](const ::testing::TestParamInfo<Moment>& moment) -> std::string {
+                             return moment.param == Moment::InHandler     ? "InHandler"
+                                    : moment.param == Moment::AfterReturn ? "AfterReturn"
+                                                                          : "OtherThread";
+                         });
+
+TEST_P(AnswerMomentTest, EachWayOfAnsweringReachesTheCaller) {
     // Value and error are compared in every row, so those left blank assert that a success carries
     // no error and an error no value.
     struct Case {
@@ -56,12 +79,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the handler of the previous row. It refers to the current row, which is fine
-        // because invoke finishes the call within the same round. The dropped row ends as not
+        // Replaces the handler of the previous row. It refers to the current row and to kept, which
+        // is fine because the call is finished within the same round. The dropped row ends as not
         // implemented, since a handler was reached, and the row answered twice keeps the first
         // value, 1.
-        host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) { c.answer(std::move(result)); });
-        const auto outcome = invoke("m");
+        std::unique_ptr<MethodResult> kept;
+        host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            if (GetParam() == Moment::InHandler)
+                c.answer(std::move(result));
+            else
+                kept = std::move(result);
+        });
+        const auto pending = startCall("m");
+        if (GetParam() != Moment::InHandler) {
+            // The result is alive and unanswered, so the caller must still be waiting.
+            ASSERT_TRUE(kept);
+            EXPECT_FALSE(*pending);
+            if (GetParam() == Moment::OtherThread)
+                std::thread([&] { c.answer(std::move(kept)); }).join();
+            else
+                c.answer(std::move(kept));
+            channels.runAll();
+        }
+        const auto& outcome = *pending;
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, c.kind);
         EXPECT_EQ(outcome->value, c.value);
@@ -69,6 +109,30 @@
         EXPECT_EQ(outcome->error.message, c.error.message);
         EXPECT_EQ(outcome->error.details, c.error.details);
     }
+}
+
+TEST_F(MethodChannelTest, KeptResultsAnswerTheirOwnCalls) {
+    std::map<std::string, std::unique_ptr<MethodResult>> kept;
+    host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        kept[call.method] = std::move(result);
+    });
+    const auto first = startCall("first");
+    const auto second = startCall("second");
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Answered in reverse, so that a reply matched by order of arrival would reach the wrong call.
+    kept["second"]->success(Value(2));
+    // The outcome is delivered on the caller's runner, which has not run since.
+    EXPECT_FALSE(*second);
+    channels.runAll();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ((*second)->value, Value(2));
+    EXPECT_FALSE(*first);
+
+    kept["first"]->success(Value(1));
+    channels.runAll();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->value, Value(1));
 }
 
 TEST_F(MethodChannelTest, ArgumentsArriveWithTheirKinds) {
